Restoring certificates into a store can destroy the certificates it already holds. When copying a file from the restore directory fails partway, the certificate of the same name in the store has already been overwritten, and then it is deleted. One bad file on a card therefore costs the appliance a working certificate or key.

A regular certificate file already in the store should stay intact until its replacement has been copied completely. If the copy fails or is interrupted, the earlier file should remain. Unfinished copies left by an interrupted restore should be gone after the next one. The result of a restore should keep reporting failed "802.1x" links.

The weakness is in how `restoreCertsInto` treats its destination. Both loops hand the final path in the store straight to `copyFile`, and on failure they call `::unlink` on that same path. The existing comment explains the unlink: a copy that failed halfway would leave a cut file. That is sound when the store held nothing under that name, but it is destructive when a good certificate was there, because `copyFile` creates or truncates its destination. The old content is lost before the outcome of the copy is known.

Take a store with a good `cert_rcert.pem` of 1200 bytes and a card whose file of that name is 6000 bytes, with a read error after the first 4096. At present the store's file is truncated and receives 4096 bytes, `copyFile` returns false, and the unlink removes the name. The appliance ends up with neither certificate. With the new lines, the 4096 bytes go to `cert_rcert.pem.new`, that file is unlinked on failure, and the 1200-byte certificate is never touched.

A second case is restoring from the store directory itself. `copyFile` refuses a destination that is its own source, so the present code takes the failure path and deletes the certificate it was asked to restore. With a staged copy, source and destination differ, so a regular file is copied beside itself and renamed over itself with the same content. For an "802.1x" file this also turns a false result into true, which is right because nothing was lost.

The fix is the usual one: copy to a neighbouring name and `std::rename` it over the old file once it is complete. A rename within one directory replaces the name in one step, so a reader opening the certificate finds either the old file or the new one. I put this in `restoreCertFile`, which both loops call, rather than into `copyFile` itself. `copyFile` is a general helper whose documented contract allows a partial destination, and other callers may depend on it writing into the existing file.

I limit staging to the case where `lstat` finds a regular file at the destination. If nothing is there, there is nothing to preserve, and the present sequence of copying and unlinking on failure is enough. If the name is a symbolic link, a rename would replace the link with a regular file, whereas a direct copy writes through it. The "????????.0" entries are called hash links, so some of them are probably symbolic links, and I do not want a restore to change their kind quietly. Those entries keep today's handling, including its unlink.

An interruption such as a power cut needs one more step. On some file systems the rename can reach the medium before the data does, which would leave an empty certificate under the final name. So `syncFile` reopens the staged copy and calls `fsync` before the rename, and a failure there counts as a failed copy. The directory itself needs no sync for this purpose: if the rename is lost, the old certificate is still in place.

An interruption can also leave a staged file behind, possibly holding a private key. I considered random temporary names, but they would pile up and be hard to recognise. A fixed suffix, `.new`, lets `removeStagedCopies` clear leftovers at the start of each restore, both for the names in `certFiles` and for the hash links in the two directories. The suffix also keeps a staged link from matching the "????????.0" pattern, so it is not taken for a certificate. That cleanup passes no error callback to `glob`, because a missing "802.1x" directory is nothing to report at that point.

There are costs. While a file is being replaced, the store needs room for both versions, so a nearly full store may refuse a replacement that would have fitted after truncation. In that case the old certificate stays, which is the better failure. The replaced file is also a new inode owned by the daemon's user. Its permissions still come from `copyFile`, with the `key` flag passed on, so a staged key is a private copy from the start. Two restores running at once could remove each other's staged file, but the one that loses it fails its rename and leaves the earlier certificate in place.

The return value keeps its meaning. In the first loop the result is still ignored, as it is now. In the second loop a failure still sets `ok` to false only when `sub` is not empty, so a caller learns about a failed "802.1x" link even though the previous link file has survived.

A test should put a regular `12345678.0` with known content into the store's "802.1x" directory and a directory of the same name on the card, so that the copy cannot be read. The restore should return false, the old content should be unchanged, and no `.new` file should remain. A second test should plant a stale `cert_rpriv.pem.new`, run a restore and expect it to be gone. A third should replace an existing certificate successfully and check both content and mode.

@@ -53,6 +53,9 @@
 
 constexpr size_t CopyBlock = 4096;
 constexpr int64_t LockRetryTicks = 50;
+// Ends the name of a certificate copy that is not yet complete; such a name matches
+// neither the certificate files nor the "????????.0" links.
+constexpr const char *StagedSuffix = ".new";
 
 // The directory being scanned on this thread, for comparisons that look at the
 // entries' files. Scanning through a directory descriptor instead of changing into
@@ -300,6 +303,46 @@
 namespace {
 const char *const certFiles[] = {"cert_fpkey.pem", "cert_rpriv.pem", "cert_fsrv.pem", "cert_rcert.pem",
                                  "cert_req.pem",   "cert_mime.pem",  "cert.tmp"};
+
+// Writes the file's data to its medium.
+bool syncFile(const char *path) {
+    FdGuard fd(::open(path, O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Removes the staged copies that an interrupted restore left in the store.
+void removeStagedCopies(const std::string &certs) {
+    for (const char *file : certFiles)
+        ::unlink((certs + "/" + file + StagedSuffix).c_str());
+    for (const char *sub : {"", "/802.1x"}) {
+        GlobGuard staged;
+        std::string pattern = globEscape(certs + sub) + "/????????.0" + StagedSuffix;
+        if (glob(pattern.c_str(), 0, nullptr, &staged.g) != 0) continue;
+        for (size_t i = 0; i < staged.g.gl_pathc; ++i)
+            ::unlink(staged.g.gl_pathv[i]);
+    }
+}
+
+// Copies one file into the store. A regular file already there is replaced only by a
+// complete copy; when the copy fails it stays as it was.
+bool restoreCertFile(const std::string &source, const std::string &dest, bool key) {
+    struct stat old;
+    if (lstat(dest.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        // Nothing to keep, or a link to write through. A copy that failed halfway
+        // would leave a cut file in the store: remove it.
+        if (copyFile(source.c_str(), dest.c_str(), key, nullptr)) return true;
+        ::unlink(dest.c_str());
+        return false;
+    }
+    const std::string staged = dest + StagedSuffix;
+    // The data reaches the medium before the name does: a power cut in between must
+    // not leave an empty certificate.
+    if (copyFile(source.c_str(), staged.c_str(), key, nullptr) && syncFile(staged.c_str()) &&
+        std::rename(staged.c_str(), dest.c_str()) == 0)
+        return true;
+    ::unlink(staged.c_str());
+    return false;
+}
 } // namespace
 
 bool forEachCertFileIn(const char *certsDir, const CertFileFn &fn) {
@@ -330,14 +373,14 @@
     if (directory == nullptr || certsDir == nullptr) return false;
     const std::string from = directory;
     const std::string certs = certsDir;
+    removeStagedCopies(certs);
     for (const char *file : certFiles) {
         std::string source = from + "/" + file;
         struct stat st;
         if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         bool key = std::strcmp(file, "cert_fpkey.pem") == 0 || std::strcmp(file, "cert_rpriv.pem") == 0;
-        // A copy that failed halfway would leave a cut file in the store: remove it.
-        std::string dest = certs + "/" + file;
-        if (!copyFile(source.c_str(), dest.c_str(), key, nullptr)) ::unlink(dest.c_str());
+        // A failure here does not count in the result.
+        (void)restoreCertFile(source, certs + "/" + file, key);
     }
     bool ok = true;
     for (const char *sub : {"", "/802.1x"}) {
@@ -348,10 +391,7 @@
             const char *path = links.g.gl_pathv[i];
             const char *name = std::strrchr(path, '/');
             std::string dest = certs + sub + (name ? name : "/");
-            if (!copyFile(path, dest.c_str(), false, nullptr)) {
-                ::unlink(dest.c_str());
-                if (*sub != '\0') ok = false;
-            }
+            if (!restoreCertFile(path, dest, false) && *sub != '\0') ok = false;
         }
     }
     return ok;
